A mistake in the translation table goes unnoticed until a player meets it. If a row lacks its Spanish text, or a row is missing from the end of the list, the program still compiles and the player sees a blank message. If one language drops the %2 that the others have, it also compiles, and a number is lost from that message. Please make such mistakes stop the build: every row needs a non-empty text in Portuguese, English and Spanish, and all three must use the same numbered markers, in whatever order. The texts shown today and the fallback to English must stay as they are.

kTexts is declared as a constexpr std::array of 25 Translations, and each row is filled by hand with a Portuguese, an English and a Spanish literal. InLanguage then switches on uiLanguage and passes one of the three members to QString::fromUtf8. Nothing between the literals and that call looks at what a row contains, so the table's correctness rests entirely on whoever last typed in it.

Aggregate initialisation makes the first mistake silent. A row written with two strings instead of three is legal C++, and the member without an initialiser becomes a null pointer, given that the members are probably plain const char*. The same holds for whole rows: the size 25 is written out, so a list with 24 rows compiles and the last element is zero-filled. Too many rows is already an error, but too few is not. QString::fromUtf8 turns a null pointer into a null QString, which a window or chat line displays as nothing at all.

The second mistake concerns the numbered markers. The row about a replay written by a newer version carries %1 for the format of the file and %2 for the newest format this version reads, and its caller presumably fills them with QString::arg. If one translation loses its %2, that language no longer tells the player which format the game can read, while the other two languages look fine. A developer who runs the game in one language is unlikely to notice.

Since the table is already constexpr, the compiler can read every character of it, and a static_assert is the natural place for both rules. A runtime fallback to English for an absent text would be the obvious alternative in InLanguage, but it would only hide the gap behind a sentence in the wrong language, and it would do nothing for the markers. A unit test could cover the same ground through Tr, yet it would report the mistake later than the compiler does.

The check should look at texts through the same selection that the player gets, so I move the switch out of InLanguage into a constexpr function, Column, which returns the raw pointer. InLanguage keeps the one job that cannot happen at compile time, the decoding with fromUtf8. The mapping is unchanged: 1 gives Portuguese, 3 gives Spanish, and 2, 0 or any other number gives English. The existing comment above InLanguage about that fallback therefore remains true.

For the markers I compare sets, not positions, because a translation may well need to mention %2 before %1. Markers returns one bit for each of %1 to %9, so order and repetition make no difference. In the newer-version row all three texts give the value 3, that is, both low bits. With %2 missing from the Spanish text, that text would give 1 against 3 for English; the present lines compile that row and display it, whereas the new assertion rejects it. A percent sign without a digit from 1 to 9 after it is ignored, so an ordinary percentage in a sentence causes no false alarm. A two-digit marker such as %10 would be counted as %1, which is acceptable for messages that take one or two values.

FirstUnsoundRow walks every row and the languages 1 to 3, and returns the number of the first row that breaks a rule, or kTexts.size() when all are sound. I prefer a row number to a plain bool because compilers that print the operands of a failed static_assert then point to the row. Take a row that holds only "Aviso" and "Advice": today Spanish gives an empty QString, while with the check the third column is null and the build stops at that row's number. Markers accepts a null pointer and returns 0 for it, so a row without its English text also reaches the assertion's own message and does not end in an error about dereferencing null during constant evaluation.

There are limits. The check cannot tell that two complete rows are swapped, nor that a translation uses %1 where it means %2. For the latter I put a short comment on the row with markers that says what each one stands for. The functions need loops in constexpr code, so they depend on C++14, which reading a constexpr std::array through operator[] in a constant expression requires as well.

The assertion itself covers the table on every build, so a separate test for it adds little. What a test should pin down is the selection that moves: for one Translations value with three different texts, InLanguage should return the Portuguese one for 1, the English one for 2, the Spanish one for 3, and the English one again for 0 and for 4. An accented letter in one of those texts would also confirm that the decoding still goes through fromUtf8.

@@ -1,13 +1,38 @@
 /*
  * Turns a UiText into the player's language: the enumerator's value picks a row of the translation
  * table, and the language number picks one of that row's three columns, which is decoded from
- * UTF-8 into a QString.
+ * UTF-8 into a QString. The build fails if a row lacks one of its three texts, or if those texts
+ * do not all use the same numbered markers (%1, %2).
  */
 #include "frontend/core/ui_texts.h"
 
 #include <array>
 
 namespace {
+
+// The text of a row that a language number selects, still in UTF-8.
+constexpr const char* Column(const Translations& t, int uiLanguage) {
+    switch (uiLanguage) {
+        case 1:
+            return t.portuguese;
+        case 3:
+            return t.spanish;
+        default:
+            return t.english;
+    }
+}
+
+// The markers %1 to %9 that a text uses, one bit for each. Their order does not count, because a
+// translation may have to turn it around. An absent text has no markers.
+constexpr unsigned Markers(const char* text) {
+    unsigned found = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '1');
+        }
+    }
+    return found;
+}
 
 // Indexed by UiText.
 constexpr std::array<Translations, 25> kTexts = {{
@@ -48,6 +73,7 @@
      "Los ejercicios se graban, pero aún no se pueden ver."},
     {"Este arquivo não é um replay.", "This file is not a replay.",
      "Este archivo no es una repetición."},
+    // %1 is the format of the file, %2 the newest format that this version reads.
     {"Este replay foi gravado por uma versão mais nova do jogo (formato %1; esta lê até o %2).",
      "This replay was written by a newer version of the game (format %1; this one reads up to "
      "%2).",
@@ -61,6 +87,24 @@
      "Esta repetición contiene valores que ninguna grabación escribe."},
 }};
 
+// The first row that lacks a text or whose texts differ in their markers; kTexts.size() if there
+// is none. Rows missing from the end of the list are zero-filled, so they lack their texts.
+constexpr size_t FirstUnsoundRow() {
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        for (int language = 1; language <= 3; ++language) {
+            const char* text = Column(kTexts[row], language);
+            if (text == nullptr || *text == '\0' ||
+                Markers(text) != Markers(kTexts[row].english)) {
+                return row;
+            }
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstUnsoundRow() == kTexts.size(),
+              "a row of kTexts lacks a text, or its texts differ in their %1, %2 markers");
+
 }  // namespace
 
 // UiText::BadPort is the seventh enumerator, value 6, so Tr(BadPort, 3) reads row 6 and returns
@@ -72,14 +116,7 @@
 // Only 1 and 3 select Portuguese or Spanish; every other number, 2 as well as 0 or any
 // out-of-range value, falls back to English, so an unset or unknown language still shows a text.
 QString InLanguage(const Translations& t, int uiLanguage) {
-    switch (uiLanguage) {
-        case 1:
-            // The literals are UTF-8 bytes, so fromUtf8 is what keeps accented letters such as
-            // those in "inválido" intact.
-            return QString::fromUtf8(t.portuguese);
-        case 3:
-            return QString::fromUtf8(t.spanish);
-        default:
-            return QString::fromUtf8(t.english);
-    }
+    // The literals are UTF-8 bytes, so fromUtf8 is what keeps accented letters such as those in
+    // "inválido" intact.
+    return QString::fromUtf8(Column(t, uiLanguage));
 }
